The transfer code is harder to read and change than it should be. Every place that completes a waiting reader writes out the full result type by hand, so a change to one of those types means hunting through unrelated functions. The header callback mixes deciding what kind of line it has with parsing status codes, folded lines and fields, and the response code is fetched from curl in two places. Please restructure this so that each result type follows from its waiter and each kind of header line is parsed in one place. Callers must see the same results, error texts and order of completions as today.

The transfer has three kinds of waiter: one for the head, one for a chunk and one for the whole body. All of them are completed through `complete_later`, and every call spells the result type out in full. There are twelve such calls, spread over `write_cb`, `bound_head_wait`, `on_head`, `on_done`, `deliver_end`, `deliver_all` and `cancel`. The chunk type, `std::expected<std::optional<std::string>, std::string>`, is long enough that the value being delivered is the hardest part of the statement to find.

The repetition is also fragile. Each waiter member already has a signature, `HeadSignature`, `ChunkSignature` or `AllSignature`, and that signature fixes the second argument of its handler. The handwritten types only restate it. If a signature changes, all of its completions have to be found and changed as well, and the compiler complains from inside a deferred lambda rather than at the line that is wrong.

`header_cb` has a different problem. It decides which kind of line curl has delivered, and it also does the parsing for each kind inline. The digit loop for the status line sits three levels deep, and it comes before the short rule that matters most: a blank line ends the head only when the status is at least 200. The same callback then handles folding and splits the field at its colon.

I derive the result type from the signature. A small trait, `OutcomeOf`, matches `void(error_code, Result)` and yields `Result`. On top of it, `answer` completes a waiter with an empty error code and an outcome, and `abort_wait` completes it with `operation_aborted` and a default-constructed outcome. Because the outcome parameter depends on the trait, it is not deduced from the argument. A plain `std::string`, `std::nullopt` or `std::unexpected` therefore converts to the right type at the call.

Three type aliases would be the smaller step, and they would shorten the lines. They would still be a second statement of what the signatures say, though, and each call would still have to pick the matching alias. Member functions of `Transfer` would be another natural home, but they would need declarations in the header. None of this is of interest outside the implementation, so free functions in the anonymous namespace fit better.

The default outcomes in `abort_wait` must equal what `cancel` passes today. A default `std::optional<std::string>` is empty, which matches the head case. A default `std::expected<std::optional<std::string>, std::string>` holds an empty optional, which is what constructing it from `std::nullopt` gives. A default `std::expected<std::string, std::string>` holds an empty string, which matches the body case. A cancelled `ChunkSignature` wait therefore still receives `operation_aborted` with an empty optional. `cancel` also keeps its distinction between waits: the head and whole-body cases call `engine->remove`, and the chunk case does not.

For the header lines I move each piece of parsing into a function of its own: `status_in` for the status line, `continue_field` for a folded line and `add_field` for an ordinary one. `header_cb` is then left with choosing between them. The status line `HTTP/1.1 200 OK` gives 200 under the present loop, which starts after the first space and stops at the space after the digits. `status_in` walks the same characters and also returns 200. A line with no space, such as `HTTP/2`, leaves the status at 0 today, and `status_in` returns 0 for it.

The bound in that loop needs care. It tests `code < 1000` before it takes another digit, so an absurd `HTTP/1.1 12345` ends at 1234 and not at 123 or 12345. I keep that by breaking when `code >= 1000`, checked before the next digit is added. The value always fits into `std::uint16_t`, since it cannot pass 9999.

Fields keep their treatment. `Content-Type: text/html` is stored as the name `content-type` with the value `text/html`, both now and after the change. A line with no colon, or with the colon in first place, is still dropped. A folded line is still joined to the previous value with one space, and when there is no previous field it still falls through to the ordinary field handling. That last case is why the test for an empty `headers` stays in the callback next to the choice.

`CURLINFO_RESPONSE_CODE` is read in two places, on the blank line and in `on_done`, each with its own `long` and its own cast. `response_code` does it once. On the blank line the status is replaced only when curl reports a positive code, and I express that as a nonzero result after the cast. The two tests agree for any code curl reports, because response codes are three-digit numbers. `on_done` assigns the code unconditionally today, zero included, and it continues to do so.

In `on_done`, both branches set `head_done` separately. I set it once before the branch. This is safe with respect to completions, because they are deferred and no reader can run between the two statements. The failure branch still calls `explain_early_failure` before it asks for `failure_text`, and that order matters because the first may set the text that the second returns. I do not route this through `on_head`, although it looks similar: `on_head` also sets `head_handed_over`, and the finishing path does not.

The pause rule in `write_cb` is a three-part condition under a three-line comment, and it sits between delivering a chunk and queueing one. I give it a name, `must_hold_back`, and move the comment to it. The condition is unchanged: it holds when a chunk has been handed over, when `queued` is at or above `kHighWater`, or when the head has been handed over and `chunks` is not empty. The callback still sets `paused` and returns `CURL_WRITEFUNC_PAUSE`.

Nothing outside has to change. The client calls `deliver_end` and `deliver_all` itself, and the engine calls `on_done`, once with `CURLE_FAILED_INIT`; all of them keep their names and parameters. `deliver_all` still moves `all` into the outcome, so a large body is not copied. `bound_head_wait` still builds its message from `timeout.count()`, so a timeout of 250 ms still reads "no response head within 250 ms".

Tests should pin behaviour rather than the new helpers. Useful cases are an interim 1xx response followed by a final one, where only the final head's fields may remain, a folded field, and a field line without a colon. For completions, I would check a body that ends cleanly, one that fails after the head, and a cancelled wait of each of the three kinds. The compiler covers much of the rest, since an outcome that does not convert to the waiter's type no longer builds.

@@ -10,6 +10,28 @@
 
 // Body bytes buffered for a reader that is not asking; past this curl is paused.
 constexpr std::size_t kHighWater = 256 * 1024;
+
+// What a waiter of `Signature` is handed beside the error code.
+template <class Signature>
+struct OutcomeOf;
+template <class Result>
+struct OutcomeOf<void(error_code, Result)> {
+  using type = Result;
+};
+template <class Signature>
+using Outcome = typename OutcomeOf<Signature>::type;
+
+// Completes a wait with its outcome: what it waited for, or the text of what went wrong.
+template <class Signature>
+void answer(Waiter<Signature>& waiter, Outcome<Signature> outcome) {
+  complete_later(waiter, error_code{}, std::move(outcome));
+}
+
+// Completes a cancelled wait: operation_aborted, with an empty outcome beside it.
+template <class Signature>
+void abort_wait(Waiter<Signature>& waiter) {
+  complete_later(waiter, asio::error::operation_aborted, Outcome<Signature>{});
+}
 
 std::string_view trim_ows(std::string_view v) {
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t'))
@@ -18,6 +40,50 @@
          (v.back() == ' ' || v.back() == '\t' || v.back() == '\r' || v.back() == '\n'))
     v.remove_suffix(1);
   return v;
+}
+
+// The code in a status line such as "HTTP/1.1 200 OK"; 0 when there is none.
+std::uint16_t status_in(std::string_view line) {
+  const auto sp = line.find(' ');
+  if (sp == std::string_view::npos) return 0;
+  unsigned code = 0;
+  for (const char c : line.substr(sp + 1)) {
+    if (c < '0' || c > '9' || code >= 1000) break;
+    code = code * 10 + static_cast<unsigned>(c - '0');
+  }
+  return static_cast<std::uint16_t>(code);
+}
+
+// The code of the last response on `easy` as curl read it; 0 when there was none.
+std::uint16_t response_code(CURL* easy) {
+  long code = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+  return static_cast<std::uint16_t>(code);
+}
+
+// Obsolete line folding: the line goes on with the value of the field before it.
+void continue_field(WireHeaders& headers, std::string_view line) {
+  auto& value = headers.back().second;
+  value.push_back(' ');
+  value.append(trim_ows(line));
+}
+
+// Adds a field line, its name lower-cased; a line without a name is passed over.
+void add_field(WireHeaders& headers, std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return;
+  std::string name(line.substr(0, colon));
+  for (auto& c : name)
+    c = ascii_lower(c);
+  headers.emplace_back(std::move(name), std::string(trim_ows(line.substr(colon + 1))));
+}
+
+// Whether curl has to keep its next body bytes for now. A reader that was handed something runs
+// once the current handler returns: reading on now would only make it wait (the first chunk of a
+// long body would come after the whole read-ahead). What came with the head is kept, so that a
+// short body comes whole with it.
+bool must_hold_back(const Transfer& t) {
+  return t.handed_over || t.queued >= kHighWater || (t.head_handed_over && !t.chunks.empty());
 }
 
 }  // namespace
@@ -43,36 +109,18 @@
   if (line.starts_with("HTTP/")) {
     // A new status line: an interim (1xx) response may have come before it.
     t->headers.clear();
-    t->status = 0;
-    const auto sp = line.find(' ');
-    if (sp != std::string_view::npos) {
-      unsigned code = 0;
-      std::size_t i = sp + 1;
-      while (i < line.size() && line[i] >= '0' && line[i] <= '9' && code < 1000)
-        code = code * 10 + static_cast<unsigned>(line[i++] - '0');
-      t->status = static_cast<std::uint16_t>(code);
-    }
+    t->status = status_in(line);
     return len;
   }
   if (line == "\r\n" || line == "\n") {
-    long code = 0;
-    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
-    if (code > 0) t->status = static_cast<std::uint16_t>(code);
+    if (const auto code = response_code(t->easy); code != 0) t->status = code;
     if (t->status >= 200) t->on_head();
     return len;
   }
-  if ((line.front() == ' ' || line.front() == '\t') && !t->headers.empty()) {
-    auto& v = t->headers.back().second;  // obsolete line folding
-    v.push_back(' ');
-    v.append(trim_ows(line));
-    return len;
-  }
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return len;
-  std::string name(line.substr(0, colon));
-  for (auto& c : name)
-    c = ascii_lower(c);
-  t->headers.emplace_back(std::move(name), std::string(trim_ows(line.substr(colon + 1))));
+  if ((line.front() == ' ' || line.front() == '\t') && !t->headers.empty())
+    continue_field(t->headers, line);
+  else
+    add_field(t->headers, line);
   return len;
 }
 
@@ -89,15 +137,11 @@
     return len;
   }
   if (t->chunk_waiter && t->chunks.empty()) {
-    complete_later(t->chunk_waiter, error_code{},
-                   std::expected<std::optional<std::string>, std::string>(std::string(data, len)));
+    answer(t->chunk_waiter, std::string(data, len));
     t->handed_over = true;
     return len;
   }
-  // The reader runs once this handler returns: reading on now would only make it wait (the
-  // first chunk of a long body would come after the whole read-ahead). What came with the
-  // head is kept, so that a short body comes whole with it.
-  if (t->handed_over || t->queued >= kHighWater || (t->head_handed_over && !t->chunks.empty())) {
+  if (must_hold_back(*t)) {
     t->paused = true;
     return CURL_WRITEFUNC_PAUSE;  // curl keeps these bytes and offers them again on resume
   }
@@ -145,9 +189,7 @@
     if (ec) return;
     auto t = weak.lock();
     if (!t || t->head_done || !t->head_waiter) return;
-    complete_later(t->head_waiter, error_code{},
-                   std::optional<std::string>("no response head within " +
-                                              std::to_string(timeout.count()) + " ms"));
+    answer(t->head_waiter, "no response head within " + std::to_string(timeout.count()) + " ms");
     t->engine->remove(*t);  // nobody will read this exchange
   });
 }
@@ -155,7 +197,7 @@
 void Transfer::on_head() {
   head_done = true;
   if (!head_waiter) return;
-  complete_later(head_waiter, error_code{}, std::optional<std::string>{});
+  answer(head_waiter, std::nullopt);
   head_handed_over = true;
 }
 
@@ -163,17 +205,13 @@
   finished = true;
   result = code;
   if (!head_done) {
+    head_done = true;
     if (code == CURLE_OK) {
-      long c = 0;
-      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &c);
-      status = static_cast<std::uint16_t>(c);
-      head_done = true;
-      if (head_waiter) complete_later(head_waiter, error_code{}, std::optional<std::string>{});
+      status = response_code(easy);
+      if (head_waiter) answer(head_waiter, std::nullopt);
     } else {
       explain_early_failure(code);
-      head_done = true;
-      if (head_waiter)
-        complete_later(head_waiter, error_code{}, std::optional<std::string>(failure_text()));
+      if (head_waiter) answer(head_waiter, failure_text());
     }
   }
   if (chunk_waiter && chunks.empty()) deliver_end();
@@ -182,21 +220,16 @@
 
 void Transfer::deliver_end() {
   if (result == CURLE_OK)
-    complete_later(chunk_waiter, error_code{},
-                   std::expected<std::optional<std::string>, std::string>(std::nullopt));
+    answer(chunk_waiter, std::nullopt);
   else
-    complete_later(
-        chunk_waiter, error_code{},
-        std::expected<std::optional<std::string>, std::string>(std::unexpected(failure_text())));
+    answer(chunk_waiter, std::unexpected(failure_text()));
 }
 
 void Transfer::deliver_all() {
   if (result == CURLE_OK)
-    complete_later(all_waiter, error_code{},
-                   std::expected<std::string, std::string>(std::move(all)));
+    answer(all_waiter, std::move(all));
   else
-    complete_later(all_waiter, error_code{},
-                   std::expected<std::string, std::string>(std::unexpected(failure_text())));
+    answer(all_waiter, std::unexpected(failure_text()));
 }
 
 void Transfer::resume() {
@@ -211,15 +244,12 @@
 void Transfer::cancel(std::uint64_t id) {
   if (id != op_id) return;
   if (head_waiter) {
-    complete_later(head_waiter, asio::error::operation_aborted, std::optional<std::string>{});
+    abort_wait(head_waiter);
     engine->remove(*this);  // nobody will read this exchange
   }
-  if (chunk_waiter)
-    complete_later(chunk_waiter, asio::error::operation_aborted,
-                   std::expected<std::optional<std::string>, std::string>(std::nullopt));
+  if (chunk_waiter) abort_wait(chunk_waiter);
   if (all_waiter) {
-    complete_later(all_waiter, asio::error::operation_aborted,
-                   std::expected<std::string, std::string>(std::string()));
+    abort_wait(all_waiter);
     engine->remove(*this);  // the body is not wanted any more: give the connection up
   }
 }
